When the sample rate or block size changes, the analyser starts its frame afresh, but parts of the previous stream survive. "binA" keeps the old bin powers until the new frame has passed each position, and it still declares the sample rate from its allocation. The first span can also raise the clocks that mark the end of an earlier sweep or frame. After such a change, "binA" should read as silence at once and declare the current rate, and no clock should follow from the abandoned frame. Otherwise readers mix two streams, or place bins at wrong frequencies.

When `changed` is true, `prepareSignalObjects` clears `analysisFrame` and `spectrumPower` and sets `framePosition` to 0. That is meant to be a complete restart of the frame, since a new rate or block size breaks the continuity of the input. However, three pieces of state that belong to the same frame are left alone: the contents of "binA", the sample rate stored in its data type, and the two flags `pastHalf` and `atFrameEnd`.

The contents of "binA" matter most. `analyseSpan` copies `spectrumPower[k]` into frame `k` of the buffer only when the frame position passes `k`. After a restart the zeros therefore arrive gradually. With a first span of 64 samples, frames 0 to 63 are silent while every later bin still holds a power measured before the change. If the rate has changed, those bins also stand for different frequencies, so the buffer mixes two frequency scales.

A reader can meet that mixture in a concrete way. `sweepClock` is raised from inside a span, and its handler probably runs only after the block. If the restart falls between the two, the sweep reads powers of the old rate while the band layout has already been recomputed for the new one. By the next sweep, at position 2049, every position below that has been overwritten, so the fault is short, but the values sent in between are wrong.

The declared rate does not correct itself at all. `allocateDataRefs` passes `getSampleRate()` to `requestFrames`, and that routine belongs to start-up, so a later prepare leaves the old number in the data type. Suppose the patch is allocated at 44100 and then prepared at 48000. With 4096 positions per frame, bin 100 now lies at 1171.875 Hz, but a reader that trusts the declared rate computes about 1076.7 Hz.

The flags are the mildest part. Take a restart at position 3000, where `pastHalf` is true, and a bin 800 that holds 0.25. Under the present lines, bin 800 stays at 0.25 until the new frame reaches position 800, and the first span finds `p == 0` with `pastHalf` still set, so it schedules `sweepEndClock` for a sweep that the new frame has not made. Under the new lines, bin 800 is 0 as soon as the prepare returns, `pastHalf` is false, and the first span schedules no such clock. `sweepEndClock` and `frameRestartClock` have no handler today, so this is about correct state and not about a visible symptom.

I clear the buffer in the prepare because the restart is decided there and `spectrumPower` has just been zeroed. Writing that array through the same routine as the block gives the restart and the readout one definition of where a bin lives: the first channel, with a stride of `channels`, limited to the frames the buffer has. For this I move the existing loop into a local function, `writePowers`, that both places call. It keeps the present checks on data, channels and frame count, and it still marks the data ref as touched, so anything that watches the flag learns about the cleared bins too.

For the rate, calling `requestFrames` again from the prepare looks tempting, but it also sets the channel count to 1 and may raise the requested size. If the buffer had been given another layout in the meantime, the data type would then contradict the view. I only need one field, so I assign `sampleRate` in the data type directly. `listSizes` and `logLists` are tables with `bandTableEntries` entries and not a spectrum with one frame per bin, so I leave their declared rate as it is.

The order of prepare and allocation needs a thought. If no view is bound yet, `binA.getView()` is null and the prepare skips the buffer. The later allocation then asks for the rate that is current at that moment, so both orders end with the right number. A prepare with `changed` false must keep the powers, since the frame simply continues, and all the new work therefore sits inside the existing condition.

One consequence is deliberate. When only the block size changes, the old powers are still on the right frequency scale, yet they are cleared as well. The next sweep of the new frame reads zeros today in any case, because `spectrumPower` is zero, so a sweep still pending at the restart now reads silence a little earlier. I prefer that to treating the two kinds of change differently within one restart.

A test should run a few frames of a tone at 44100, stop past position 2049, prepare at 48000 and check that the first `frameSize` frames of "binA" are 0, that its data type says 48000 and that its data ref is touched. The next block should raise neither `sweepEndClock` nor `frameRestartClock`, while `sweepClock` still comes at position 2049 of the new frame. A second case should prepare again with the same rate and block size in the middle of a frame, and confirm that bins and position survive.

@@ -15,6 +15,22 @@
 
 // Beyond this a frame's transform could overflow single precision and turn its bins into NaN.
 constexpr float largestAnalysedSample = 1.0e15f;
+
+// Copies the powers of the bins [first, last) to the same frames of the buffer's first channel, as
+// far as the buffer reaches, and marks the buffer as touched.
+void writePowers(Float32Buffer& bins, const float* powers, int64_t first, int64_t last)
+{
+    const size_t channels = bins.getChannels();
+    float* data = bins.getData();
+    const int64_t frames = static_cast<int64_t>(bins.getSize());
+    if (data == nullptr || channels == 0 || frames <= 0)
+        return;
+
+    const int64_t end = std::min<int64_t>(last, frames);
+    for (int64_t k = first; k < end; ++k)
+        data[static_cast<size_t>(k) * channels] = powers[static_cast<size_t>(k)];
+    bins.getDataRef()->setTouched(true);
+}
 } // namespace
 
 Quillmore::PRTSubpatcher_55::PRTSubpatcher_55() : GeneratedPatcher({"Echo", 1, 0})
@@ -31,6 +47,7 @@
 void Quillmore::PRTSubpatcher_55::allocateDataRefs()
 {
     const float sampleRate = getSampleRate();
+    // The rate at start-up; prepareSignalObjects keeps that of "binA" current afterwards.
     binA.requestFrames(binFrames, 1, sampleRate);
     listSizes.requestFrames(bandTableEntries, 1, sampleRate);
     logLists.requestFrames(bandTableEntries, 1, sampleRate);
@@ -44,6 +61,16 @@
         analysisFrame.fill(0.0f);
         spectrumPower.fill(0.0f);
         framePosition = 0;
+        // The abandoned frame's sweep and end are forgotten: the new frame has had neither.
+        pastHalf = false;
+        atFrameEnd = false;
+        // "binA" would otherwise show the old stream's powers until the new frame has passed each
+        // bin, and a sweep still pending would read them with the new band layout.
+        if (Float32Buffer* bins = binA.getView())
+        {
+            writePowers(*bins, spectrumPower.data(), 0, frameSize);
+            bins->getDataRef()->getDataType().sampleRate = getSampleRate();
+        }
     }
     if (!(getSampleRate() == layoutRate))
         computeBandLayout();
@@ -79,20 +106,10 @@
 
     // Each position reads out the power of the same bin of the previous frame.
     if (Float32Buffer* bins = binA.getView())
-    {
-        const size_t channels = bins->getChannels();
-        float* data = bins->getData();
-        const int64_t frames = static_cast<int64_t>(bins->getSize());
-        if (data != nullptr && channels > 0 && frames > 0)
-        {
-            const int64_t end = std::min<int64_t>(p + n, frames);
-            for (int64_t k = p; k < end; ++k)
-                data[static_cast<size_t>(k) * channels] = spectrumPower[static_cast<size_t>(k)];
-            bins->getDataRef()->setTouched(true);
-        }
-    }
+        writePowers(*bins, spectrumPower.data(), p, p + n);
 
-    // The two marker states fall at position 0 and rise at 2049 and at 4095.
+    // The two marker states fall at position 0 and rise at 2049 and at 4095. A restart of the frame
+    // (prepareSignalObjects) clears them without raising a clock.
     if (p == 0)
     {
         if (pastHalf)
